The damaged-chunk test for the buildings save only checks that a bad chunk is refused, not which rule refused it. Its lot rectangle case also overwrites the bytes after X2, so it would pass even if the rectangle rule were gone.

Please make each fault in a building or block head touch only its own field, and check that the refusal gives the expected reason. Cover the head fields that have a rule but no case yet, confirm that values on the edge of their rule still pass, and confirm that a refused chunk leaves the encoded city unchanged.

The table in the damaged-chunk test describes each fault as an offset and an int32_t, and the loop copies sizeof d.value bytes, that is four, over a good chunk. For fields that are four bytes wide this is right. For the fields at the start of a building head it is not, because those are single bytes lying next to each other.

The "lot rectangle" case shows the problem. It writes 9 at offset 6, which the comment calls a's X2. On a little-endian machine the four bytes written are 9, 0, 0, 0, so Z2 at offset 7 becomes 0 and Floors at offset 8 becomes 0 as well. The fourth byte falls in the padding at offset 9.

Take a building on lots 0,0 to 1,1 with three floors. Under the present lines the case turns it into a building with X2 of 9, Z2 of 0 and no floors. That breaks the floors rule and the rectangle rule together, and with Z1 at 0 the Z order still holds. If somebody dropped the bound on X2, the chunk would still be refused for having no floors, and the test would stay green.

The second weakness is that the assertions ask only for false. CheckBuildingsChunk returns what DecodeRecord returns and discards the reason. DecodeRecord can also hand back the name of the first fault through an optional pointer, and the head records name their rules, for example "building count" or "building rights". Comparing that name makes a case fail when a chunk is turned away by a different named rule.

The third weakness is coverage. The present table has one case on the lot rectangle, one on the building kind, and one each on the building id, the block id, the building count and the building rights. The rules for a building in use also cover the order of the corners, the floors, the status, the business index and the owner, and there are separate rules for the in-use flag, the block's owner and the lease hours. None of these has its own row in the table, so I add them where the others already are.

To write a byte field alone, each row needs a width. I considered splitting the table in two, one for bytes and one for integers, as a layout test might do, but the loop body would then be duplicated. One row type with a width of 1 or 4 keeps a single loop. Copying the first width bytes of value relies on little-endian order, and the existing four-byte copy into the chunk already assumes that for the saved integers.

With the new row, the same building gets X2 of 7, which is kLotsPerSide, while Z2 stays 1 and Floors stays 3. The only thing wrong is now the X2 bound, and the expected reason is "building". I use 7 rather than 9 because it is the first value off the grid, so an off-by-one in the bound is caught too.

All the rules of a building in use share the one name "building", so the reason alone cannot tell a bad status from a bad owner. This is why the narrow write matters as much as the reason check: the row changes one field of a good head, and the name confirms that the head check refused it. Changing the names to be more specific would mean changing the record itself, which is not needed for this.

For the faults between a block's list and the buildings, such as the same building listed twice or an orphan building, I leave the expected reason null and keep the existing refusal checks. Those reasons come from the record's own visit across both tables. Their wording still has to be checked there before a test should depend on it, and guessing a text would make the test wrong for no gain. The why member defaults to null, so these rows simply omit it.

The order of checks makes the expected reasons safe for the head rows. The reader stops at the first fault, and a field's range is tested as it is read. An in-use flag of 2 is therefore reported as "building in-use flag" before the combined building rule is considered, and a block owner one past kMaxPlayerNumber is reported as "block owner" as soon as that byte is read. The cross checks between lists and buildings need the block heads first, so they should not come ahead of these.

Length faults deserve the same treatment. A chunk one byte short should give "short record", because the last four-byte field cannot be read. A chunk with one byte too many passes every field and then gives "length", because a byte is left over. I also expect an empty reason for the good chunk, which shows that the reason helper does not report a fault when there is none.

Refusing too much is as harmful as refusing too little, because a valid save would then fail to load. A second test therefore starts from a good chunk and sets one field at a time to a value on the edge of its rule: a rectangle one lot wide, a corner on the last lot, one floor, a queued status, business 599, the last building kind, the last owner for the building and the block, granted rights, and a lease of INT32_MAX. For example, X2 of 6 must give an empty reason where X2 of 7 gives "building". This test places a single building, so widening its rectangle to the last lot cannot overlap another one.

After each refusal the loop already checks the building count and both ends of block 8's list. I add a comparison of EncodeBuildingsChunk with the good bytes. This also covers the saved head fields and the other blocks, which the three existing checks say nothing about. Encoding builds a record of the whole city, so it adds some work per row, but with a few dozen rows that should be negligible.

The new row type goes into an unnamed namespace, because a small struct at global scope could clash with another test's struct of the same name in the same binary. The helper that returns the reason sits next to CheckBuildingsChunk and keeps the same staging pattern, so a chunk is still decoded into a separate record. It returns a std::string, so EXPECT_EQ compares text rather than pointers. I include the headers for string, span and memory directly, since the file uses all three.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "city/block_footprints.h"
@@ -163,6 +166,13 @@
   auto staged = std::make_unique<CityBuildingsRecord>();
   return DecodeRecord(bytes, *staged);
 }
+// The name of the rule that refuses the chunk; empty when it passes.
+std::string WhyBuildingsChunkRefused(std::span<const uint8_t> bytes) {
+  auto staged = std::make_unique<CityBuildingsRecord>();
+  const char* why = "";
+  DecodeRecord(bytes, *staged, &why);
+  return why;
+}
 bool LoadBuildingsChunk(std::span<const uint8_t> bytes) {
   auto staged = std::make_unique<CityBuildingsRecord>();
   if (!DecodeRecord(bytes, *staged)) return false;
@@ -235,6 +245,22 @@
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
 }
+
+namespace {
+// One field of a good chunk overwritten. A byte field is written alone, so
+// that the fields beside it keep their values.
+struct ChunkChange {
+  const char* what;
+  size_t offset;
+  size_t width;  // 1 or 4 bytes
+  int32_t value;
+  const char* why = nullptr;  // the refusing rule's name, null when not checked
+};
+std::vector<uint8_t> WithChange(std::vector<uint8_t> bytes, const ChunkChange& c) {
+  std::memcpy(bytes.data() + c.offset, &c.value, c.width);
+  return bytes;
+}
+}  // namespace
 
 TEST_F(Buildings, ChunkLayoutPutsEveryFieldInItsPlace) {
   CBlock& block = g_Blocks[8];
@@ -345,31 +371,46 @@
   CBuilding* b = Place(8, 6, 6, 6, 6, 2);
   const auto good = EncodeBuildingsChunk();
 
-  struct Damage {
-    const char* what;
-    size_t offset;
-    int32_t value;
-  } damages[] = {
-      {"building id", BuildingField(3, 0), 4},
-      {"lot rectangle", BuildingField(a->Id, 6), 9},  // a's X2
-      {"building kind", BuildingField(a->Id, 36), 3},
-      {"block id", BlockField(8, 0), 9},
-      {"building count", BlockField(8, 8), 33},
-      {"building id in list", BlockField(8, 12), 600},
-      {"free building in list", BlockField(8, 16), 42},
-      {"same building twice", BlockField(8, 16), a->Id},
-      {"building rights", BlockField(8, 152), 3},
-      {"orphan building", BlockField(8, 8), 1},
-      {"buildings on a block off the map", BlockField(40, 8), 1},
+  const ChunkChange damages[] = {
+      {"building id", BuildingField(3, 0), 4, 4, "building id out of place"},
+      {"X1 past X2", BuildingField(a->Id, 4), 1, 2, "building"},
+      {"Z1 past Z2", BuildingField(a->Id, 5), 1, 2, "building"},
+      {"X2 off the lots", BuildingField(a->Id, 6), 1, kLotsPerSide, "building"},
+      {"Z2 off the lots", BuildingField(a->Id, 7), 1, kLotsPerSide, "building"},
+      {"no floors", BuildingField(a->Id, 8), 1, 0, "building"},
+      {"negative status", BuildingField(a->Id, 20), 4, -1, "building"},
+      {"status past the last", BuildingField(a->Id, 20), 4, kStatusPlaced + 1, "building"},
+      {"business below none", BuildingField(a->Id, 28), 4, -2, "building"},
+      {"business past the last", BuildingField(a->Id, 28), 4, kBuildingPoolSize, "building"},
+      {"negative building kind", BuildingField(a->Id, 36), 4, -1, "building"},
+      {"building kind", BuildingField(a->Id, 36), 4, kBuildingKindCount, "building"},
+      {"building owner", BuildingField(a->Id, 45), 1, kMaxPlayerNumber + 1, "building"},
+      {"building in-use flag", BuildingField(a->Id, 63), 1, 2, "building in-use flag"},
+      {"block id", BlockField(8, 0), 4, 9, "block id out of place"},
+      {"block owner", BlockField(8, 5), 1, kMaxPlayerNumber + 1, "block owner"},
+      {"negative building count", BlockField(8, 8), 4, -1, "building count"},
+      {"building count", BlockField(8, 8), 4, 33, "building count"},
+      {"negative building rights", BlockField(8, 152), 4, -1, "building rights"},
+      {"building rights", BlockField(8, 152), 4, 3, "building rights"},
+      {"lease hours", BlockField(8, 156), 4, -1, "lease hours"},
+      // Heads that are good one by one, but lists that do not fit the buildings.
+      {"building id in list", BlockField(8, 12), 4, 600},
+      {"free building in list", BlockField(8, 16), 4, 42},
+      {"same building twice", BlockField(8, 16), 4, a->Id},
+      {"orphan building", BlockField(8, 8), 4, 1},
+      {"buildings on a block off the map", BlockField(40, 8), 4, 1},
   };
-  for (const Damage& d : damages) {
-    auto bad = good;
-    std::memcpy(bad.data() + d.offset, &d.value, sizeof d.value);
+  for (const ChunkChange& d : damages) {
+    const auto bad = WithChange(good, d);
+    if (d.why != nullptr) {
+      EXPECT_EQ(WhyBuildingsChunkRefused(bad), d.why) << d.what;
+    }
     EXPECT_FALSE(CheckBuildingsChunk(bad)) << d.what;
     EXPECT_FALSE(LoadBuildingsChunk(bad)) << d.what;
     EXPECT_EQ(g_Blocks[8].BuildingCount, 2) << d.what;
     EXPECT_EQ(g_Blocks[8].FirstBuilding, a);
     EXPECT_EQ(g_Blocks[8].LastBuilding, b);
+    EXPECT_EQ(EncodeBuildingsChunk(), good) << d.what;
   }
   // Overlapping buildings.
   auto overlap = good;
@@ -382,6 +423,30 @@
   longer.push_back(0);
   EXPECT_FALSE(CheckBuildingsChunk(longer));
   EXPECT_TRUE(CheckBuildingsChunk(good));
+  EXPECT_EQ(WhyBuildingsChunkRefused(std::span<const uint8_t>(good).first(good.size() - 1)), "short record");
+  EXPECT_EQ(WhyBuildingsChunkRefused(longer), "length");
+  EXPECT_EQ(WhyBuildingsChunkRefused(good), "");
+}
+
+// A value on the edge of its rule is still a good one.
+TEST_F(Buildings, HeadValuesAtTheirLimitsPass) {
+  const CBuilding* a = Place(8, 0, 0, 1, 1, 3);
+  const auto good = EncodeBuildingsChunk();
+  const ChunkChange limits[] = {
+      {"X1 at X2", BuildingField(a->Id, 4), 1, 1},
+      {"Z1 at Z2", BuildingField(a->Id, 5), 1, 1},
+      {"X2 on the last lot", BuildingField(a->Id, 6), 1, kLotsPerSide - 1},
+      {"Z2 on the last lot", BuildingField(a->Id, 7), 1, kLotsPerSide - 1},
+      {"one floor", BuildingField(a->Id, 8), 1, 1},
+      {"queued", BuildingField(a->Id, 20), 4, kStatusQueued},
+      {"last business", BuildingField(a->Id, 28), 4, kBuildingPoolSize - 1},
+      {"last building kind", BuildingField(a->Id, 36), 4, kBuildingKindCount - 1},
+      {"last building owner", BuildingField(a->Id, 45), 1, kMaxPlayerNumber},
+      {"last block owner", BlockField(8, 5), 1, kMaxPlayerNumber},
+      {"rights granted", BlockField(8, 152), 4, kRightsGranted},
+      {"longest lease", BlockField(8, 156), 4, INT32_MAX},
+  };
+  for (const ChunkChange& c : limits) EXPECT_EQ(WhyBuildingsChunkRefused(WithChange(good, c)), "") << c.what;
 }
 
 namespace {
